The tests for the grind-it-off chores cut pieces only in list order, so a chore that depends on that order would pass. They also never look at how a piece leaves, although bars should drop straight down while sink fixings and shelf bolts lift and swing left. For every member, cover cutting out of order, that way of leaving, and a play hint that stays on a piece still up. For the house-front grille, also cover a blade with a shorter grinding time, separate contact times per piece, and a blade held where a piece used to be.

The member test walks its pieces with an index that runs from 0 to kPieces and grinds each in turn, so the order of the cuts is always the order of the list. A player can put the blade on any piece first. A chore that took the number of pieces cut so far as the index of the piece being cut would pass today, because in this loop the two numbers are always equal.

The second gap is the fall. The Member struct records two differences between the chores: whether the new parts fly in and whether the chore's object stays active. ContactCutterRules also has a fall rule, DropsDown or SwingsAside, and Member has no field for it. If the sink chore were given the wrong fall, these expectations would not notice, since a piece counts as loose as soon as its collider is off.

The hint is checked once per member, right after the start, against pieces[0]. The autoplay bot and the idle hint hand rely on it for every later piece as well. ContactCutter documents it as holding the cutter on the next piece still on the wall, so after each cut it should have moved to a piece that is not loose, and after the last cut there is nothing left to hold.

I move the member table out of the test body to the top of the file and add the expected fall to it. The member test and the new any-order test then read the same rows. Make takes a Member instead of two type names, which also removes the long registered names from the contact-time test and the short-lists test. Both use the grille, so I give its row the name kIronBars.

Parameterised tests are the obvious alternative, with one world per member. I decide against them because the file already loops over members and cases under SCOPED_TRACE, and a failure already names its chore. Converting the existing test would re-indent its whole body without checking anything more. The loop does have one condition: each chore must finish before the next is made, so the new member loop also runs on until completion.

With more tests calling Make repeatedly, the reset of pieces, newParts and completions belongs inside it. Today two loops repeat those three statements before calling it. Make has a parameter called pieces that hides the fixture's vector, so the clear must go through this->pieces, as the existing push_back does. The haptic counter stays with the member test, which is the place that resets it between members.

Grind currently puts the tool at the piece's present position. That works while the piece is still up, but a cut piece moves away. After a bar at (0, 0) drops 10 units, a second Grind(0, 2.5) would follow it to (0, -10) and say nothing about the place it left. I record each piece's starting position in homes and hold the blade there. For a piece that has not been cut the two positions are the same, so the existing grinds keep their meaning.

To see the fall I use the fixture's everyFrame callback, which runs after each tick, and keep the smallest and largest offset from home for each piece. Sampling the position once at the end would miss the small lift that comes before a swing. The watcher copies the chore's list of Ref handles and skips any that are empty, because I do not know whether a faded piece is destroyed or only switched off, and a raw pointer would be unsafe in the first case.

For a drop, I expect the horizontal offset to stay within 0.001 and the lowest point to be more than 1 unit below home. For a swing, I expect some lift and some travel to the left. The rules describe the drop as 10 units, but the exact end probably depends on when the fade finishes, so I do not pin that distance. These bounds still tell the two falls apart: a straight drop never goes left, and a swing does not keep its horizontal position.

Take the order 2, 0, 1. Today's loop gives only the sequence 0, 1, 2, with the counter at 1, 2 and 3. In the new test the first cut is piece 2, the counter must read 1, and the hint must point at a piece whose collider is still enabled. Piece 0 follows with the counter at 2, then piece 1 with 3, after which the hint must match no piece. Before each grind I also check that the piece has not moved from its home.

I do not say which remaining piece the hint should choose after an out-of-order cut. The documentation says only that it is the next one still on the wall, and both 0 and 1 qualify once 2 is gone. In the existing in-order loop there is a definite answer, because the pieces before i are off, so there I check that the hinted piece is i before each first grind.

The grinding time is a field that a scene can set, while the tests use only its default of 2. I set it to 1 on the grille's blade. Piece 0 gets 0.6 seconds and piece 1 gets 0.3, so the timers should be near 0.6, 0.3 and exactly 0. Another 0.5 brings piece 1 to about 0.8, still short of 1, and another 0.5 brings piece 0 to about 1.1, which frees it. The tolerance of 0.1 covers the fixed step at which contact is sampled. Between touches the blade is taken away for 0.1 seconds, so each contact really ends.

The last case holds the blade for 2.5 seconds where the first bar used to be. The collider is off, so there should be no contact: the counter must stay at 1 and no haptic pulse may be added. If a removed piece could be counted again, the chore would reach its total with a bar still on the wall, which is why I want this pinned.

These expectations rest on what the headers say about the rules, the hint and the timers, together with the timing the present tests already establish, such as a piece being counted within 1.1 seconds after its grind. The implementation of the falls is probably shared tween code, and I would check the lift of the swing there first if that expectation ever fails. Since the file now uses std::min and std::max next to std::find, it includes the algorithm header directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
 constexpr int kPieces = 3;
 const Vec3 kAway{-50, 0, 0};
 
+using Fall = ContactCutterRules::Fall;
+
+// One chore of the family, its blade and what sets it apart from the others.
+struct Member {
+    const char* chore;
+    const char* blade;
+    Fall fall;
+    bool partsFlyIn;  // else the first new part is simply there
+    bool staysActive;
+};
+constexpr Member kMembers[] = {
+    {"Quillmoth::Tidyvale::ModernHouseLawn::IronBarRemove",
+     "Quillmoth::Tidyvale::ModernHouseLawn::IronBarCollision", Fall::DropsDown, true, false},
+    {"Quillmoth::Tidyvale::ModernHouseBath::SinkTapRemove",
+     "Quillmoth::Tidyvale::ModernHouseBath::SinkTapCollision", Fall::SwingsAside, true, false},
+    {"Quillmoth::Tidyvale::LivingRoom::WoodTapRemove",
+     "Quillmoth::Tidyvale::LivingRoom::WoodTapCollision", Fall::SwingsAside, false, true},
+};
+// The member that stands for all of them where they behave alike.
+constexpr const Member& kIronBars = kMembers[0];
+
 class CutterTest : public items_testing::ItemsTest {
   protected:
     void SetUp() override {
@@ -34,15 +56,20 @@
 
     // A member chore and its blade, created by their registered names, over `pieces` pieces
     // 3 units apart, with `timers` contact timers; the blade lists the pieces unless told not to.
-    ContactCutter* Make(const std::string& choreType, const std::string& bladeType,
-                        int pieces = kPieces, int timers = kPieces, bool bladeListsPieces = true) {
+    // The fixture forgets the chore made before.
+    ContactCutter* Make(const Member& member, int pieces = kPieces, int timers = kPieces,
+                        bool bladeListsPieces = true) {
+        this->pieces.clear();
+        homes.clear();
+        newParts.clear();
+        completions = 0;
         GameObject* object = world.CreateObject("Cut rails");
         object->SetActive(false);
         const engine::TypeRegistry& types = engine::TypeRegistry::Instance();
-        const engine::TypeInfo* chore = types.Find(choreType);
-        const engine::TypeInfo* blade = types.Find(bladeType);
+        const engine::TypeInfo* chore = types.Find(member.chore);
+        const engine::TypeInfo* blade = types.Find(member.blade);
         if (!chore || !chore->create || !blade || !blade->create) {
-            ADD_FAILURE() << choreType << " or " << bladeType << " is not registered";
+            ADD_FAILURE() << member.chore << " or " << member.blade << " is not registered";
             return nullptr;
         }
         cutter = dynamic_cast<ContactCutter*>(object->AddComponent(chore->create()));
@@ -53,7 +80,7 @@
         trigger->radius = 0.3f;
         this->blade = dynamic_cast<CutterBlade*>(tool->AddComponent(blade->create()));
         if (!cutter || !this->blade) {
-            ADD_FAILURE() << choreType << " or " << bladeType << " is not of the family";
+            ADD_FAILURE() << member.chore << " or " << member.blade << " is not of the family";
             return nullptr;
         }
         cutter->buffMachine = tool->AddComponent<Tool>();
@@ -70,6 +97,7 @@
             cutter->ladderCollisions.push_back(piece);
             if (bladeListsPieces) this->blade->scratchObjects.push_back(piece);
             this->pieces.push_back(piece);
+            homes.push_back(piece->transform().position());
             GameObject* part = world.CreateObject("New rail " + std::to_string(i));
             part->SetActive(false);
             cutter->newIronBars.push_back(part);
@@ -86,9 +114,31 @@
         cutter->StartTask(nullptr);
         Run(ContactCutter::kSlideSeconds + 2 * kFrame);
     }
-    // The blade held over piece i for `seconds`, then taken away.
+    // From here on, notes how far each piece strays from its place, frame by frame.
+    void WatchPieces() {
+        strayed.assign(homes.size(), engine::Bounds2D{});
+        everyFrame = [this, watched = cutter->ladderCollisions] {
+            for (size_t i = 0; i < watched.size(); ++i) {
+                GameObject* piece = watched[i].Get();
+                if (!piece) continue;
+                const Vec3 off = piece->transform().position() - homes[i];
+                engine::Bounds2D& s = strayed[i];
+                s.min = {std::min(s.min.x, off.x), std::min(s.min.y, off.y)};
+                s.max = {std::max(s.max.x, off.x), std::max(s.max.y, off.y)};
+            }
+        };
+    }
+    // The piece whose place the hint would hold the cutter on; -1 for none of them.
+    int HintedPiece() const {
+        const Task::PlayHint hint = cutter->Hint();
+        if (!hint.IsPress()) return -1;
+        for (size_t i = 0; i < homes.size(); ++i)
+            if ((hint.point - homes[i]).Length() < 1e-3f) return static_cast<int>(i);
+        return -1;
+    }
+    // The blade held for `seconds` where piece i hangs (or hung, once cut), then taken away.
     void Grind(int i, double seconds) {
-        cutter->buffMachine->transform().SetPosition(pieces[i]->transform().position());
+        cutter->buffMachine->transform().SetPosition(homes[i]);
         Run(seconds);
         cutter->buffMachine->transform().SetPosition(kAway);
     }
@@ -98,38 +148,23 @@
     CutterBlade* blade = nullptr;
     GameObject* sparks = nullptr;
     std::vector<GameObject*> pieces, newParts;
+    std::vector<Vec3> homes;                // where each piece hangs until it is cut
+    std::vector<engine::Bounds2D> strayed;  // offsets from there, see WatchPieces
     int completions = 0;
 };
 
-struct Member {
-    const char* chore;
-    const char* blade;
-    bool partsFlyIn;  // else the first new part is simply there
-    bool staysActive;
-};
-
 TEST_F(CutterTest, EveryMemberCutsEachPieceAfterTwoSecondsAndFitsItsNewParts) {
-    const std::vector<Member> members = {
-        {"Quillmoth::Tidyvale::ModernHouseLawn::IronBarRemove",
-         "Quillmoth::Tidyvale::ModernHouseLawn::IronBarCollision", true, false},
-        {"Quillmoth::Tidyvale::ModernHouseBath::SinkTapRemove",
-         "Quillmoth::Tidyvale::ModernHouseBath::SinkTapCollision", true, false},
-        {"Quillmoth::Tidyvale::LivingRoom::WoodTapRemove",
-         "Quillmoth::Tidyvale::LivingRoom::WoodTapCollision", false, true},
-    };
-    for (const Member& m : members) {
+    for (const Member& m : kMembers) {
         SCOPED_TRACE(m.chore);
-        pieces.clear();
-        newParts.clear();
-        completions = 0;
         engine::Haptics::ResetPulseCount();
-        ASSERT_NE(Make(m.chore, m.blade), nullptr);
+        ASSERT_NE(Make(m), nullptr);
         Start();
         const Task::PlayHint hint = cutter->Hint();
         EXPECT_TRUE(hint.IsPress());
         EXPECT_NEAR((hint.point - pieces[0]->transform().position()).Length(), 0, 1e-3f);
         EXPECT_GE(hint.seconds, blade->timeForGrinding) << "held until the piece comes loose";
         for (int i = 0; i < kPieces; ++i) {
+            EXPECT_EQ(HintedPiece(), i) << "the hint has moved on to the next piece";
             Grind(i, 1.9);
             EXPECT_FALSE(Loose(i)) << "1.9 s is not enough for piece " << i;
             Grind(i, 0.2);
@@ -162,10 +197,84 @@
     }
 }
 
+// The player takes the pieces in any order; each leaves the way its chore has it leave, and
+// the hint stays on a piece that is still up.
+TEST_F(CutterTest, PiecesComeOffInAnyOrderAndLeaveTheMembersOwnWay) {
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.chore);
+        ASSERT_NE(Make(m), nullptr);
+        EXPECT_EQ(cutter->rules().fall, m.fall);
+        Start();
+        WatchPieces();
+        int cut = 0;
+        for (int i : {2, 0, 1}) {
+            EXPECT_EQ(strayed[i].min, engine::Vec2()) << "piece " << i << " waits in its place";
+            EXPECT_EQ(strayed[i].max, engine::Vec2()) << "piece " << i << " waits in its place";
+            Grind(i, 2.1);
+            EXPECT_TRUE(Loose(i));
+            Run(1.1);
+            ++cut;
+            EXPECT_EQ(cutter->counter, cut);
+            const int next = HintedPiece();
+            if (cut < kPieces) {
+                ASSERT_GE(next, 0) << "there are pieces left to cut";
+                EXPECT_FALSE(Loose(next)) << "piece " << next << " is already off";
+            } else {
+                EXPECT_EQ(next, -1) << "nothing left to cut";
+            }
+        }
+        Run(10);
+        everyFrame = nullptr;
+        EXPECT_EQ(completions, 1);
+        for (int i = 0; i < kPieces; ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            if (m.fall == Fall::DropsDown) {
+                EXPECT_LT(strayed[i].min.y, -1) << "it falls";
+                EXPECT_NEAR(strayed[i].min.x, 0, 1e-3f) << "straight down";
+                EXPECT_NEAR(strayed[i].max.x, 0, 1e-3f) << "straight down";
+            } else {
+                EXPECT_GT(strayed[i].max.y, 0.01f) << "it lifts a little";
+                EXPECT_LT(strayed[i].min.x, -0.01f) << "and swings out to the left";
+            }
+        }
+    }
+}
+
+TEST_F(CutterTest, EachPieceHasItsOwnContactTimeAgainstTheBladesSetting) {
+    ASSERT_NE(Make(kIronBars), nullptr);
+    blade->timeForGrinding = 1;
+    Start();
+    EXPECT_GE(cutter->Hint().seconds, blade->timeForGrinding);
+    Grind(0, 0.6);
+    Run(0.1);
+    Grind(1, 0.3);
+    Run(0.1);
+    EXPECT_NEAR(cutter->timer[0], 0.6f, 0.1f);
+    EXPECT_NEAR(cutter->timer[1], 0.3f, 0.1f);
+    EXPECT_EQ(cutter->timer[2], 0) << "never touched";
+    Grind(1, 0.5);
+    Run(0.1);
+    EXPECT_FALSE(Loose(1)) << "0.8 s is short of the blade's one second";
+    Grind(0, 0.5);
+    EXPECT_TRUE(Loose(0)) << "1.1 s is enough for this blade";
+    EXPECT_FALSE(Loose(1));
+}
+
+TEST_F(CutterTest, TheBladeHeldWhereAPieceWasCountsNothing) {
+    ASSERT_NE(Make(kIronBars), nullptr);
+    Start();
+    Grind(0, 2.1);
+    Run(1.1);
+    ASSERT_EQ(cutter->counter, 1);
+    const int pulses = engine::Haptics::pulseCount();
+    Grind(0, 2.5);
+    Run(1.1);
+    EXPECT_EQ(cutter->counter, 1) << "a piece comes off once";
+    EXPECT_EQ(engine::Haptics::pulseCount(), pulses) << "nothing there to grind";
+}
+
 TEST_F(CutterTest, ContactTimeAddsUpOverSeparateTouchesAndTheFrameThrowsSparks) {
-    ASSERT_NE(Make("Quillmoth::Tidyvale::ModernHouseLawn::IronBarRemove",
-                   "Quillmoth::Tidyvale::ModernHouseLawn::IronBarCollision"),
-              nullptr);
+    ASSERT_NE(Make(kIronBars), nullptr);
     GameObject* edge = world.CreateObject("Frame edge");
     edge->SetTag("CollisionObject");
     edge->transform().SetPosition({0, 5, 0});
@@ -206,13 +315,7 @@
                           Case{3, 1, true, "timer has 1 entries for 3 pieces"},
                           Case{3, 3, false, "the blade's scratchObjects is empty"}}) {
         SCOPED_TRACE(c.logged);
-        pieces.clear();
-        newParts.clear();
-        completions = 0;
-        ASSERT_NE(Make("Quillmoth::Tidyvale::ModernHouseLawn::IronBarRemove",
-                       "Quillmoth::Tidyvale::ModernHouseLawn::IronBarCollision", c.pieces, c.timers,
-                       c.bladeLists),
-                  nullptr);
+        ASSERT_NE(Make(kIronBars, c.pieces, c.timers, c.bladeLists), nullptr);
         Start();
         EXPECT_TRUE(log.ContainsLevel(engine::LogLevel::Error, c.logged));
         EXPECT_TRUE(log.Contains("'Cut rails'"));
